The tests of the file dialogs treat the key file dialog as the lesser one. The Escape and palette tests open only the dialog for several files, although the program asks for the login key through a dialog of its own. The key file test creates a file with an ordinary name, id_ed25519, but chooses just the hidden one. Please check Escape and the colours on both dialogs, and check that a hidden name, an ordinary name and a name with spaces can each be typed as the key. The existing checks must stay as strict as they are.

FileDialogPicker offers two requests: pickFiles, which gives a list of URLs, and pickKeyFile, which gives one local path and opens in a folder that the caller names. Both end in a QFileDialog, and both give an empty optional when the user cancels. What should hold for one dialog, such as its colours or its answer to Escape, should therefore hold for the other as well.

The present tests do not reflect that. Picking, the helper that asks for a pick and waits for its dialog, initialises its task with picker.pickFiles(), so any test built on it can reach only the dialog for several files. cancelGivesNothing and dialogInTheProgramsColours both start with a plain Picking, so neither Escape nor the palette is ever checked on the key file dialog.

The cover is not entirely absent, and I should be exact about that. dialogInSpanish has a keyFile column, and for the key file it clicks the Cancel button and awaits std::nullopt. So cancelling the key dialog with the button is already tested, while pressing Escape there is not. That test also shows the cost of the gap in the helper: it carries its own pair of optional tasks and has to repeat the keyFile condition at the end to await the right one.

The key file test has a smaller hole. It creates id_ed25519 and .clave_oculta, then types only .clave_oculta. The file with the ordinary name serves as a bystander, and the case most users would meet, a visible key with a conventional name, is never chosen.

The natural solution is to move the pair of optional tasks from dialogInSpanish into Picking. Its constructor takes keyFile and a start folder, starts one of the two tasks, and only then calls openDialog. The defaults mean that a plain Picking still asks for several files, so twoFilesByTypingTheirNames keeps its declaration and changes only where it takes the task.

I considered making Picking a template on the result type. That would suit a test that knows its dialog at compile time, but a data-driven test learns it from a row at run time, and each such test would then need a branch or a second function template. Two optionals, of which exactly one is filled, follow what dialogInSpanish already does and keep every test body free of branches.

The order of work inside Picking still matters. The picker is the first member, so it exists before the constructor body asks it for anything, and it is destroyed after the tasks that came from it. The dialog pointer starts as null and receives the result of openDialog after the request, because waiting first would only run out the roughly five seconds that openDialog allows.

Cancelling needs one question that works for both result types, so Picking gets gaveNothing, which awaits whichever task is filled and reports whether the optional is empty. This is as strict as the present comparison with std::nullopt: an optional that holds an empty list, or an empty string, has a value and makes it return false. It moves the task into await, so it can be asked only once and only after the dialog is closed, and its comment should say so.

The typing sequence also occurs twice today: find fileNameEdit, focus it, wait for the focus, wait 200 ms more, type, and press Return. I want it in one function, typeNames, because the reasons for both waits belong next to the code they explain. A QVERIFY or QTRY_VERIFY inside a helper would leave only the helper and let the test carry on towards await with the dialog still open. For that reason typeNames returns a bool, uses QTest::qWaitFor for the focus, and every caller wraps it in QVERIFY.

With that in place the key file test can take its name from a row. For the row with .clave_oculta the outcome is the same as now: an optional holding dir.filePath(".clave_oculta"). For id_ed25519 the present test has no answer at all, because it never types that name; the new row types it and expects dir.filePath("id_ed25519"). All the files exist in every row, so returning the wrong one would fail the comparison.

The third name is "clave de casa". It is typed without quotes, while the test for several files puts each name in quotes to separate them. An unquoted name with spaces should reach the caller as one path, and this row pins that down. I keep the file mode, start folder and hidden filter checks in the body, so they run for each of the three names rather than once.

Consider the cancel test as a concrete case. At present it runs once, sends Escape to the pickFiles dialog and gets std::nullopt. If pickKeyFile answered Escape with an optional holding an empty string, this test would still pass. With the rows "files" and "key file", the second would send Escape to the key dialog, gaveNothing would see an optional with a value, and the row would fail.

The palette test gains the same two rows and loses nothing: the style name, the two lightness limits, the highlight colour and the list of faint pairs are compared for each dialog. useDarkWidgets is meant to dress every widget before any dialog opens, so the key dialog should meet the same values. If it later received a palette of its own, a pair below 4.5 would be named in the failure, under the row that caused it.

No new header is needed, since the file already includes QTest, QLineEdit and the picker, and std::optional is already in use here. The rows for both dialogs come from a small function, bothDialogs, shared by the cancel and colour tests. dialogInSpanish keeps its own rows because each of them also carries a title. The extra rows cost a few more dialogs per run and, for the key names, the 200 ms wait each time, which I find acceptable for this cover.

@@ -37,17 +37,63 @@
     return nullptr;
 }
 
-// A pick asked of the picker, and its dialog once up (or null).
+// A pick asked of the picker, of several files or of the key file, and its dialog once up (or null).
 struct Picking {
-    // The order of these members matters, as they are initialised from top to bottom: the picker
-    // must exist before it is asked for files, and the request must be made before openDialog
-    // waits for its dialog.
+    // The picker comes first, so that it is destroyed after the tasks it gave.
     FileDialogPicker picker;
-    // The tests move this task into await once they have closed the dialog, so it can be awaited
+    // Asking for a pick opens a dialog, so only one of these is started and the other stays empty.
+    // The tests move the task into await once they have closed the dialog, so it can be awaited
     // only once.
-    QCoro::Task<std::optional<QList<QUrl>>> chosen = picker.pickFiles();
-    QFileDialog *dialog = openDialog();
+    std::optional<QCoro::Task<std::optional<QList<QUrl>>>> files;
+    std::optional<QCoro::Task<std::optional<QString>>> key;
+    QFileDialog *dialog = nullptr;
+
+    // The folder is for the key file alone, as pickFiles takes none.
+    explicit Picking(bool keyFile = false, const QString &startDir = QString())
+    {
+        if (keyFile)
+            key.emplace(picker.pickKeyFile(startDir));
+        else
+            files.emplace(picker.pickFiles());
+        // Only after the request, as there is no dialog to wait for before it.
+        dialog = openDialog();
+    }
+
+    // Whether the pick ended as a cancel: an empty optional, which is different from an optional
+    // holding an empty list. It awaits the task, so it is for once, after the dialog is closed.
+    bool gaveNothing()
+    {
+        return key ? !await(std::move(*key)) : !await(std::move(*files));
+    }
 };
+
+// Types into the dialog's name field and presses Return; false if the field is missing or never
+// gets the focus.
+bool typeNames(QFileDialog *dialog, const QString &names)
+{
+    // This is the object name inside Qt's own widget dialog; a native dialog would offer no such
+    // child.
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!field)
+        return false;
+    field->setFocus();
+    // Focus arrives through the event loop, and keys sent before that could go astray.
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    // The dialog's first key press after it takes focus can be lost on a fresh display.
+    QTest::qWait(200);
+    QTest::keyClicks(field, names);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// A row for each of the two dialogs, for the tests of what both must do.
+void bothDialogs()
+{
+    QTest::addColumn<bool>("keyFile");
+    QTest::newRow("files") << false;
+    QTest::newRow("key file") << true;
+}
 
 // WCAG 2 contrast of two opaque colours.
 double contrast(const QColor &a, const QColor &b)
@@ -83,9 +129,12 @@
 private Q_SLOTS:
     void initTestCase();
     void twoFilesByTypingTheirNames();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void keyFileFromItsFolder_data();
     void keyFileFromItsFolder();
     void windowComesBackWhereItWas();
+    void dialogInTheProgramsColours_data();
     void dialogInTheProgramsColours();
     void dialogInSpanish_data();
     void dialogInSpanish();
@@ -113,20 +162,10 @@
     QFileDialog *dialog = picking.dialog;
     QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-    // This is the object name inside Qt's own widget dialog; a native dialog would offer no such
-    // child.
-    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    QVERIFY(name);
     // The user goes to the folder, then types both names, each in quotes.
     dialog->setDirectory(dir.path());
-    name->setFocus();
-    // Focus arrives through the event loop, and keys sent before that could go astray.
-    QTRY_VERIFY(name->hasFocus());
-    // The dialog's first key press after it takes focus can be lost on a fresh display.
-    QTest::qWait(200);
-    QTest::keyClicks(name, QStringLiteral("\"uno.txt\" \"dos.txt\""));
-    QTest::keyClick(name, Qt::Key_Return);
-    const std::optional<QList<QUrl>> chosen = await(std::move(picking.chosen));
+    QVERIFY(typeNames(dialog, QStringLiteral("\"uno.txt\" \"dos.txt\"")));
+    const std::optional<QList<QUrl>> chosen = await(std::move(*picking.files));
     QVERIFY(chosen);
     // The list is compared in order: uno.txt comes first because it was typed first, although
     // dos.txt sorts before it.
@@ -134,44 +173,52 @@
                                    QUrl::fromLocalFile(dir.filePath("dos.txt"))}));
 }
 
+void TestDesktop::cancelGivesNothing_data()
+{
+    bothDialogs();
+}
+
 void TestDesktop::cancelGivesNothing()
 {
-    Picking picking;
+    QFETCH(bool, keyFile);
+    QTemporaryDir dir;
+    Picking picking(keyFile, dir.path());
     QVERIFY(picking.dialog);
     QTest::keyClick(picking.dialog, Qt::Key_Escape);
-    // A cancel is an empty optional, which is different from an optional holding an empty list.
-    QCOMPARE(await(std::move(picking.chosen)), std::nullopt);
+    QVERIFY(picking.gaveNothing());
+}
+
+void TestDesktop::keyFileFromItsFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The leading dot makes it a hidden file, as key files and their folders often are.
+    QTest::newRow("hidden") << QStringLiteral(".clave_oculta");
+    QTest::newRow("ordinary") << QStringLiteral("id_ed25519");
+    // Typed without quotes, and still one name.
+    QTest::newRow("with spaces") << QStringLiteral("clave de casa");
 }
 
 void TestDesktop::keyFileFromItsFolder()
 {
-    QTemporaryDir dir;
-    // The second name begins with a dot, which makes it a hidden file, as key files and their
-    // folders often are.
-    for (const char *name : {"id_ed25519", ".clave_oculta"}) {
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    // Every row has all the files, so the result shows that the typed one is returned and no other.
+    for (const char *name : {"id_ed25519", ".clave_oculta", "clave de casa"}) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Declared before the task, so it is destroyed after it.
-    FileDialogPicker picker;
-    QCoro::Task<std::optional<QString>> chosen = picker.pickKeyFile(dir.path());
-    QFileDialog *dialog = openDialog();
+    Picking picking(true, dir.path());
+    QFileDialog *dialog = picking.dialog;
     QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     // Canonical paths are compared because the temporary folder may itself be reached through a
     // link.
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    // Without this flag the dialog would not list the dot file chosen below.
+    // Without this flag the dialog would not list the dot file.
     QVERIFY(dialog->filter().testFlag(QDir::Hidden));
-    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    QVERIFY(name);
-    name->setFocus();
-    QTRY_VERIFY(name->hasFocus());
-    QTest::qWait(200);
-    QTest::keyClicks(name, QStringLiteral(".clave_oculta"));
-    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(typeNames(dialog, typed));
     // The key file comes back as a local path, where pickFiles gives URLs.
-    QCOMPARE(await(std::move(chosen)), std::optional<QString>(dir.filePath(".clave_oculta")));
+    QCOMPARE(await(std::move(*picking.key)), std::optional<QString>(dir.filePath(typed)));
 }
 
 void TestDesktop::windowComesBackWhereItWas()
@@ -210,9 +257,16 @@
     QCOMPARE(third.position(), QPoint(10, 10));
 }
 
+void TestDesktop::dialogInTheProgramsColours_data()
+{
+    bothDialogs();
+}
+
 void TestDesktop::dialogInTheProgramsColours()
 {
-    Picking picking;
+    QFETCH(bool, keyFile);
+    QTemporaryDir dir;
+    Picking picking(keyFile, dir.path());
     QFileDialog *dialog = picking.dialog;
     QVERIFY(dialog);
     QCOMPARE(dialog->style()->name(), QStringLiteral("fusion"));
@@ -254,7 +308,7 @@
     // The dialog is closed and the task awaited, so that no request is still open when the picker
     // is destroyed.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QCOMPARE(await(std::move(picking.chosen)), std::nullopt);
+    QVERIFY(picking.gaveNothing());
 }
 
 void TestDesktop::dialogInSpanish_data()
@@ -270,17 +324,9 @@
 {
     QFETCH(bool, keyFile);
     QFETCH(QString, title);
-    FileDialogPicker picker;
-    QTemporaryDir dir;
-    // Asking for a pick opens a dialog, so both tasks stay empty until the row decides which
-    // single one to start.
-    std::optional<QCoro::Task<std::optional<QList<QUrl>>>> files;
-    std::optional<QCoro::Task<std::optional<QString>>> key;
-    if (keyFile)
-        key.emplace(picker.pickKeyFile(dir.path()));
-    else
-        files.emplace(picker.pickFiles());
-    QFileDialog *dialog = openDialog();
+    QTemporaryDir dir;
+    Picking picking(keyFile, dir.path());
+    QFileDialog *dialog = picking.dialog;
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(labelText(dialog, "lookInLabel"), QStringLiteral("Buscar en:"));
@@ -299,12 +345,7 @@
     QCOMPARE(types->currentText(), QStringLiteral("Todos los archivos (*)"));
     // "Cancelar" is the dialog's own cancel.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // Only the task started above holds a value, so the same condition must choose which one to
-    // await.
-    if (keyFile)
-        QCOMPARE(await(std::move(*key)), std::nullopt);
-    else
-        QCOMPARE(await(std::move(*files)), std::nullopt);
+    QVERIFY(picking.gaveNothing());
 }
 
 // Creates a full QApplication, which the widget dialogs need.
